When a check in the registered-stores test fails, the output gives one number, such as zero bytes. A store that never counted looks the same as a store name the registry doesn't know. A failure should show the store's bytes, hits and misses at the steps being compared. An unknown name should fail as such, listing the known names. Existing checks must stay as strict.

countsOf walks CacheRegistry::counts() and, when no counter has the requested name, returns a CacheCounts with only the name set, so bytes, hits and misses are all 0. The loop in the test cannot distinguish that answer from a registered store that holds nothing. If a store's name in the registry and the name in the case list drift apart, the first check fails with 0 bytes, which reads as a store that kept nothing. The two checks that expect 0 bytes even pass for a store that does not exist.

The other weakness is in the checks themselves. Most of them call countsOf inside the EXPECT and compare a single field, so the remaining counters are lost when the check fails. Suppose a store holds 4096 bytes with 0 hits and 1 miss after the first ask, and the second ask wrongly misses. Today the hits check reports 0 where 1 was expected. With the full counters it also says "first ask: 4096 bytes, 0 hits, 1 misses; second ask: 4096 bytes, 0 hits, 2 misses", which shows at once that the value was kept but not found. If the second reading still showed 1 miss, the ask would not have reached the counter at all, which is a different fault.

I considered streaming CacheRegistry::report() into each check, since it already prints a line per store. However, it covers every store in the process and only the moment of the failure, whereas these checks are about how one store moves between two steps. I therefore take a snapshot after each step, compare fields of the snapshots, and print those same snapshots through a small formatting function. The message then describes exactly the values that were compared. SCOPED_TRACE already names the store, so the text does not need to repeat it.

For an unknown name, countsOf is the right place to complain, because every reading goes through it. It collects the names it passes and raises ADD_FAILURE with them. That failure is non-fatal and works in a function that returns a value, so the empty counts are still returned and the loop goes on to the next store. An unknown store repeats the message for each of its six readings, which is noisy but harmless. Every reading comes after the case's first use, by which time the store should have its counter, and the present check for more than 0 bytes already requires that. So a correct store does not trip the new failure.

The expectations themselves keep their strictness: more than 0 bytes after the first ask, one more hit on the second, 0 bytes after the release, more than 0 when asked again, and 0 bytes with two more misses under KeepNothing. The reading before those last two asks is still taken while keepNothing is alive, so the misses are counted from the same moment as now.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// All counters of a store in one line, for what a failed check says beside its own numbers.
+std::string described(const CacheCounts& c)
+{
+    return std::to_string(c.bytes) + " bytes, " + std::to_string(c.hits) + " hits, " + std::to_string(c.misses) +
+           " misses";
+}
+
+// The counters of the store `name` now. A name the registry does not know fails the test here, so it is
+// not taken for a store that holds nothing.
 CacheCounts countsOf(const std::string& name)
 {
-    for (const CacheCounts& c : CacheRegistry::counts())
+    std::string known;
+    for (const CacheCounts& c : CacheRegistry::counts()) {
         if (c.name == name) return c;
+        known += "\n  " + c.name;
+    }
+    ADD_FAILURE() << "no store named \"" << name << "\" in the cache registry; it knows:" << known;
     return {name};
 }
 
@@ -49,22 +62,29 @@
         SCOPED_TRACE(c.store);
         c.use();
         const CacheCounts first = countsOf(c.store);
-        EXPECT_GT(first.bytes, 0u);
+        EXPECT_GT(first.bytes, 0u) << "first ask: " << described(first);
         c.use();
-        EXPECT_EQ(countsOf(c.store).hits, first.hits + 1); // the second ask is answered from the store
+        const CacheCounts second = countsOf(c.store);
+        EXPECT_EQ(second.hits, first.hits + 1) // the second ask is answered from the store
+            << "first ask: " << described(first) << "; second ask: " << described(second);
 
         CacheRegistry::releaseThisThread();
-        EXPECT_EQ(countsOf(c.store).bytes, 0u);
+        const CacheCounts released = countsOf(c.store);
+        EXPECT_EQ(released.bytes, 0u) << "second ask: " << described(second) << "; released: " << described(released);
         c.use();
-        EXPECT_GT(countsOf(c.store).bytes, 0u); // made again after the release
+        const CacheCounts again = countsOf(c.store);
+        EXPECT_GT(again.bytes, 0u) // made again after the release
+            << "released: " << described(released) << "; asked again: " << described(again);
 
         {
             const CacheRegistry::KeepNothing keepNothing;
-            const std::uint64_t misses = countsOf(c.store).misses;
+            const CacheCounts before = countsOf(c.store);
             c.use();
             c.use();
-            EXPECT_EQ(countsOf(c.store).bytes, 0u);
-            EXPECT_EQ(countsOf(c.store).misses, misses + 2);
+            const CacheCounts after = countsOf(c.store);
+            const std::string asks = "before two asks: " + described(before) + "; after: " + described(after);
+            EXPECT_EQ(after.bytes, 0u) << asks;
+            EXPECT_EQ(after.misses, before.misses + 2) << asks;
         }
     }
 }
